Matching a page's blocks before and after a change costs far too much on long pages. It fills a table of every old block against every new one, comparing whole texts, even when a single paragraph was edited. Noting a push also renders the current source when no element changed, and may render the same block text twice. The fake service does this while answering requests, so long pages slow down the syncs it serves. Make the work follow what actually changed. The blocks matched, the bases noted and the pages built must stay exactly as they are.

The present `unchanged_pairs` finds the longest common sequence of two lists of blocks in the textbook way. It allocates `common` with `n + 1` rows of `m + 1` entries, fills every cell from the end, and then walks the table from the start to collect the pairs. Each cell compares `before[i].text` with `after[j].text`, so a long paragraph is read again, up to the first difference, for every block of the same length it is compared with.

That cost does not depend on how much changed. If one paragraph of a page with 1000 blocks is edited, the loops still visit 1,000,000 cells, although the blocks around the edit match trivially. State routes hold the service's mutex for the length of an answer, and the service's journal exists partly so that benchmarks can time a sync. Needless work here therefore probably distorts what is measured, besides slowing the tests down.

The constraint that shapes the solution is that the pairs must not change. When texts repeat, several longest sequences exist, and the walk settles on one of them by its own rules: it pairs equal texts immediately, and otherwise advances `i` when `common[i + 1][j] >= common[i][j + 1]`. The chosen pairs decide which stored element's content goes into which new block, so another equally long sequence is not an acceptable substitute.

Equal blocks at the start are safe to pair without any table. The walk begins at the first block of each list and pairs equal texts at once, so it always consumes the common prefix diagonally. What it does afterwards depends only on cells at or beyond the position it has reached. I can therefore pair the prefix directly and search only what follows it.

Equal blocks at the end need more care. Take old texts x, r and new texts r, r. The present walk finds both neighbouring cells equal to 1 at the first position, advances `i`, and pairs old index 1 with new index 0. Blindly trimming the common end would pair old index 1 with new index 1 instead. That is just as long a sequence, but it would put the stored content into a different element.

The safe condition is that the trimmed text occurs nowhere else. If the last blocks of both lists are equal and their text is used exactly twice across both lists, those two uses are the blocks themselves. Such a tail adds the same amount to every cell the walk compares in the stretch before it, so each decision there is unchanged. Once the walk leaves that stretch, it moves straight to the beginning of the tail and pairs it diagonally. In the x, r example the text r has three uses, so nothing is trimmed and the pair stays as it is.

To test that condition cheaply I give each distinct text a number through a hash map and count its uses. The comparisons in the table then work on numbers instead of strings. The map's keys are views into the block texts, which outlive the map because it is local to the numbering function. The search itself stays as it is, but works on spans of numbers, and it adds the length of the prefix to both indices when it records a pair.

Here is an ordinary edit: old texts a, b, c, d and new texts a, x, c, d. Today the table has 25 entries, 16 of them computed by a text comparison, and the result is (0, 0), (2, 2) and (3, 3). With the change, a is paired as the prefix, d and c are trimmed as a tail with two uses each, and only b against x is searched in a table of four entries. The pairs and their order are identical.

I considered a linear-space or output-sensitive difference algorithm instead. Either would bound the worst case better, but each resolves ties in its own way, and reproducing the present choices would be harder to justify than trimming. Two completely different long texts still cost the full product of their lengths. I accept that, because the usual case between two builds or pushes is probably a small edit.

The second source of waste is in `note_pushed_elements`. It renders the current source into `now` and computes `placed` before it knows whether any element differs between the stored and the pushed page. I collect the indices of the changed elements first and return when there are none. In that case the loop today skips every element and leaves `bases` equal to what was noted, or empty, so the final condition writes nothing. Returning early gives the same state.

When there are changes, the current source is often still the text the page was built from. The blocks of that text are already in `built`, made by the same function with the same key, so `now` can be a copy of them and the second rendering can be skipped. If the texts differ, the current source is rendered as before.

The loop over the older texts has a smaller flaw of the same kind. It tries `built[at].text` and then `before[at].text`, and for an element without an earlier noted basis these are the same string. When a user's edit is not a stale rendering, which is the normal push, the first attempt fails and the second repeats the identical render and parse. I move this decision into a helper that tries the built text first and the later basis only if it differs, so the order of preference stays.

`blocks_in_order` also copies every chunk's content out of a rendered site that is discarded when the loop ends. Moving the string out is safe, because the chunks belong to a temporary that nothing else reads. It takes only one expression, and it removes a copy of the whole source's text each time its blocks are listed.

Tests should pin results rather than timings. A useful case edits one paragraph between unchanged ones, pushes another element, and checks that the pushed content survives the next build. A second should repeat the same paragraph near the end, so that a tail trimmed without the uniqueness condition would select another element. A third should push a page identical to the stored one and check that no basis is noted. All of these should hold for the present code too, which is exactly what this rewrite has to preserve.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "fake_service/site_render.h"
@@ -28,38 +31,90 @@
 // The blocks of one source, in order, each with its element's id.
 std::vector<ElementBasis> blocks_in_order(const std::string& key, const std::string& text) {
   std::vector<std::pair<std::uint64_t, ElementBasis>> by_start;
-  for (auto& [id, chunk] : render_site({{key, text}}).chunks) by_start.push_back({chunk.start, {id, chunk.content}});
+  for (auto& [id, chunk] : render_site({{key, text}}).chunks) {
+    by_start.push_back({chunk.start, {id, std::move(chunk.content)}});
+  }
   std::ranges::sort(by_start, {}, &std::pair<std::uint64_t, ElementBasis>::first);
   std::vector<ElementBasis> blocks;
   for (auto& [start, block] : by_start) blocks.push_back(std::move(block));
   return blocks;
 }
 
-// Pairs (index before, index after) of the blocks that read the same, in
-// order, matched as the longest common sequence of their texts: a block
-// added or removed elsewhere moves the ids of those after it, not their text.
-std::vector<std::pair<std::size_t, std::size_t>> unchanged_pairs(const std::vector<ElementBasis>& before,
-                                                                 const std::vector<ElementBasis>& after) {
+using BlockPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The texts of two lists of blocks as numbers, the same number for the same
+// text, so that matching the blocks compares numbers.
+struct NumberedTexts {
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> after;
+  std::vector<std::size_t> uses;  // by number: how many blocks of both lists read so
+};
+
+NumberedTexts numbered_texts(const std::vector<ElementBasis>& before, const std::vector<ElementBasis>& after) {
+  NumberedTexts texts;
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  auto number_all = [&](const std::vector<ElementBasis>& blocks, std::vector<std::size_t>& out) {
+    out.reserve(blocks.size());
+    for (const ElementBasis& block : blocks) {
+      const std::size_t number = numbers.try_emplace(std::string_view(block.text), numbers.size()).first->second;
+      if (number == texts.uses.size()) texts.uses.push_back(0);
+      ++texts.uses[number];
+      out.push_back(number);
+    }
+  };
+  number_all(before, texts.before);
+  number_all(after, texts.after);
+  return texts;
+}
+
+// Adds the pairs of the longest common sequence of two stretches of numbered
+// texts, each of which starts at `offset` in its list.
+void add_common_sequence(std::span<const std::size_t> before, std::span<const std::size_t> after, std::size_t offset,
+                         BlockPairs& pairs) {
   const std::size_t n = before.size();
   const std::size_t m = after.size();
   // common[i][j]: the length of the longest common sequence of before[i..] and after[j..].
   std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t j = m; j-- > 0;) {
-      common[i][j] = before[i].text == after[j].text ? common[i + 1][j + 1] + 1
-                                                     : std::max(common[i + 1][j], common[i][j + 1]);
-    }
-  }
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
   for (std::size_t i = 0, j = 0; i < n && j < m;) {
-    if (before[i].text == after[j].text) {
-      pairs.emplace_back(i++, j++);
+    if (before[i] == after[j]) {
+      pairs.emplace_back(offset + i++, offset + j++);
     } else if (common[i + 1][j] >= common[i][j + 1]) {
       ++i;
     } else {
       ++j;
     }
   }
+}
+
+// Pairs (index before, index after) of the blocks that read the same, in
+// order, matched as the longest common sequence of their texts: a block
+// added or removed elsewhere moves the ids of those after it, not their text.
+// Only the stretch between the equal blocks at the start and those at the end
+// is searched; the pairs are those a search of the whole lists would find.
+BlockPairs unchanged_pairs(const std::vector<ElementBasis>& before, const std::vector<ElementBasis>& after) {
+  const NumberedTexts texts = numbered_texts(before, after);
+  BlockPairs pairs;
+  std::size_t start = 0;
+  std::size_t end_before = before.size();
+  std::size_t end_after = after.size();
+  for (; start < end_before && start < end_after && texts.before[start] == texts.after[start]; ++start) {
+    pairs.emplace_back(start, start);
+  }
+  // At the end only texts used by these two blocks alone are matched as they
+  // stand: the search may pair a repeated text with another of its blocks.
+  while (end_before > start && end_after > start && texts.before[end_before - 1] == texts.after[end_after - 1] &&
+         texts.uses[texts.before[end_before - 1]] == 2) {
+    --end_before;
+    --end_after;
+  }
+  add_common_sequence(std::span(texts.before).subspan(start, end_before - start),
+                      std::span(texts.after).subspan(start, end_after - start), start, pairs);
+  for (; end_before < before.size(); ++end_before, ++end_after) pairs.emplace_back(end_before, end_after);
   return pairs;
 }
 
@@ -107,12 +162,36 @@
   return std::move(contents->at(std::string(kId)));
 }
 
+// The older text of its block that an element's content is the rendering of:
+// the text of the build, or the one the element was made on since; or none.
+std::optional<std::string> stale_basis(const std::string& content, const std::string& built_text,
+                                       const std::string& noted_text) {
+  if (rendered_content(built_text) == content) return built_text;
+  if (noted_text != built_text && rendered_content(noted_text) == content) return noted_text;
+  return std::nullopt;
+}
+
 // The elements with the texts `pushed` gives for some of them.
 std::vector<ElementBasis> with_pushed(std::vector<ElementBasis> elements, const ElementTexts& pushed) {
   for (ElementBasis& element : elements) {
     if (auto text = pushed.find(element.id); text != pushed.end()) element.text = text->second;
   }
   return elements;
+}
+
+// The indices of the elements whose content in the pushed page differs from
+// the stored page's; `stored` and `pushed` hold the contents by element id.
+std::vector<std::size_t> changed_elements(const std::vector<ElementBasis>& elements,
+                                          const std::map<std::string, std::string>& stored,
+                                          const std::map<std::string, std::string>& pushed) {
+  std::vector<std::size_t> changed;
+  for (std::size_t at = 0; at < elements.size(); ++at) {
+    auto content = pushed.find(elements[at].id);
+    if (content == pushed.end()) continue;
+    auto was = stored.find(elements[at].id);
+    if (was == stored.end() || was->second != content->second) changed.push_back(at);
+  }
+  return changed;
 }
 
 std::set<std::string> ids_of(const std::vector<ElementBasis>& elements) {
@@ -171,17 +250,14 @@
   auto pushed = section_contents(pushed_page, ids);
   if (!stored || !pushed) return;
 
-  const std::vector<ElementBasis> now = blocks_in_order(key, *current_text);
+  const std::vector<std::size_t> changed = changed_elements(before, *stored, *pushed);
+  if (changed.empty()) return;
+  const std::vector<ElementBasis> now =
+      *current_text == built_text->second ? built : blocks_in_order(key, *current_text);
   const std::vector<std::optional<std::size_t>> placed = placed_blocks(before, now);
-  for (std::size_t at = 0; at < before.size(); ++at) {
+  for (const std::size_t at : changed) {
     const std::string& id = before[at].id;
-    auto content = pushed->find(id);
-    auto was = stored->find(id);
-    if (content == pushed->end() || (was != stored->end() && was->second == content->second)) continue;
-    std::optional<std::string> basis;
-    for (const std::string* older : {&built[at].text, &before[at].text}) {
-      if (!basis && rendered_content(*older) == content->second) basis = *older;
-    }
+    std::optional<std::string> basis = stale_basis(pushed->at(id), built[at].text, before[at].text);
     if (!basis && placed[at]) basis = now[*placed[at]].text;
     if (basis) bases[id] = std::move(*basis);
   }
